Formatting a number and reading it back are only tested separately, so a mismatch between the two could go unnoticed. Check that formatted numbers read back as the same value with the same separator, and that the upper-case words for non-finite values are rejected as input.

FormatFixed writes the numbers a user sees, and ReadDecimal reads what the user types. Text written by the first probably ends up in a field that the second parses, so the two have to agree on the separator, on leading zeros and on the sign. The present rows hand ReadDecimal literal strings, such as "1E5E2" with 'E' as separator, and nothing feeds it text that FormatFixed has just produced. The non-finite rows have a similar gap: they use "nan" and "inf", while FormatFixed writes "NAN", "INF" and "-INF".

For the words, I add three rows to the existing table, because it already expresses a rejected text with ok set to false. For the numbers, a separate test suits better than more literal rows. It passes the result of FormatFixed straight to ReadDecimal, so a change on one side that the other does not follow makes it fail, even if someone updates the literals for one function alone.

The values need some care, since formatting rounds. A number only comes back unchanged if the requested decimals can hold it, so I pair -0.125 with 3 decimals rather than 2. The other cases cover a comma, padding to three integer digits, a whole number with no decimals, and 'E' as separator. That last one matters because the same letter also introduces an exponent. I print the formatted text on failure, as it shows which side went wrong.

Take 1.5 with one decimal and 'E'. FormatFixed gives "1E5", and ReadDecimal has to return 1.5 and not 100000; today no check connects those two steps, and the new test does. Likewise, 7.5 padded to three digits becomes "007.5" and must read as 7.5. For the words, "nan" is already expected to fail, but a reader that started to accept "NAN" would pass the present rows; with the new row it fails. These expectations follow the documented behaviour of both functions, so only the tests need to change.

@@ -59,6 +59,7 @@
         {"1E5E2", 'E', true, 150}, {"1e", '.', false, 0},     {"1x", '.', false, 0},
         {"1e400", '.', false, 0},  {"1e-400", '.', true, 0},  {"0.0000e999", '.', true, 0},
         {"--1", '.', false, 0},    {"nan", '.', false, 0},    {"inf", '.', false, 0},
+        {"NAN", '.', false, 0},    {"INF", '.', false, 0},    {"-INF", '.', false, 0},
     };
     for (const auto& c : cases) {
         double value = -12345;
@@ -66,6 +67,26 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// The decimals of each case hold its value exactly, so rounding does not change the number.
+TEST(NumberTextRoundTripTest, FormattedTextReadsBackWithTheSameSeparator) {
+    struct Case {
+        double value;
+        int decimals;
+        int intDigits;
+        char separator;
+    };
+    const Case cases[] = {
+        {18.52, 2, 1, ','}, {-0.125, 3, 1, ','}, {7.5, 1, 3, '.'},
+        {8, 0, 2, ','},     {1.5, 1, 1, 'E'},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFixed(c.value, c.decimals, c.intDigits, c.separator);
+        double value = -12345;
+        EXPECT_TRUE(ReadDecimal(text, c.separator, value)) << text;
+        EXPECT_DOUBLE_EQ(value, c.value) << text;
     }
 }
 
